The rules fuzz target checks that an edited rule file loads as the edited set, but it accepts any rule ids. If an edit drops or mixes up an id that the user's file holds, or loses the id of the newly added rule, the target reports nothing. It also tries only adding a rule, never leaving one out.

Ids the file stores must come back unchanged after both kinds of edit, and a mismatch must stop the run. Rules whose id the file leaves out must still be accepted, because each load makes up a fresh one.

The last part of the target puts a rule with the id "fuzz" at the front of the loaded set, asks `encodeEditing` for the edited text, and decodes that text again. Before comparing the two sets, it runs over all rules and assigns `changed.rules[i].id` to `reloaded.rules[i].id`. From then on the ids are equal by construction, so `reloaded != changed` can only reveal differences in the other fields.

The existing comment gives a sound reason for some of this. A rule without an id in the file gets a made-up one on each load, so two loads of the same text disagree about it. The cause of the problem is that the loop applies this exception to every rule. It covers ids that the file does hold, and even "fuzz", which a newly written rule always has to carry. The comparison of `set.encode()` under the name "saved" does include ids, but it exercises the full writer and not the editing one.

Take a file with two rules, the first with the id "a" and the second with none. Suppose an editing fault writes the first rule back without its id. The reload makes up some id for it, the present loop overwrites that with "a", the sets compare equal and the target returns 0. With the new lines, the notes of the reload say that rule 1 has no stored id while the original file gave one, so `loadsAs` returns false and the target traps.

A second case is a wrong id instead of a missing one. If the first rule comes back with the id "b", the present loop again replaces it with "a" and sees no difference. Under the new lines the edited text does store an id for that rule, so nothing is overwritten, and the final `loaded == expected` fails on "b" against "a". The second rule, which has no id in either text, still has its made-up id replaced and passes as it does today.

To tell the two kinds of rule apart, I use `RuleSet::LoadNotes`, which `decode` fills on request. Its `hasStoredId` says per rule whether the file gave the id. The alternative is to decode the input twice and treat ids that agree as stored. That needs no notes, but it costs another load for every input and rebuilds by inference something the loader already reports. Searching the raw text for an id key would be worse, because a key of that name can appear anywhere in arbitrary JSON.

The notes of the original load are not enough on their own. `encodeEditing` may fall back to the canonical form when it cannot cut the text cleanly, and then ids that were made up on the first load are written out. Such an id has to be the one the set holds. So `loadsAs` asks the edited file first: an id that is stored there is always compared. Only when it is absent does the helper look at whether it had to be there, and it copies the expected id only if it did not.

The added rule needs an entry of its own in the list of required ids. I insert `true` at the front, in step with the insertion at the front of `changed.rules`, so that "fuzz" must be present and correct. For the lists to stay aligned, the first load has to report exactly one entry per rule. I check that right after loading and trap if it does not hold, because the later indexing depends on it. The helper makes the same check for the notes of the edited file.

Adding is only half of what the editing writer promises. It also cuts out rules that the new set no longer has, together with their separator, and a cut in the wrong place is another way for a neighbour to lose or swap its id. I therefore drop one rule from a copy of the set, drop the same entry from the required ids, and run the same helper. An input without rules skips this step, since there is nothing to leave out.

The rule to drop is `size % set.rules.size()`. With two rules and 250 bytes of input that is position 0, and with 251 bytes it is position 1. The choice follows from the input alone, so a failing input reproduces, and inputs of different lengths reach first, middle and last positions. Dropping every rule in turn would be more thorough, but the work would grow with the square of the rule count. As it stands, a non-empty set costs one more edit and one more load.

Exceptions keep their meaning. The edited text is decoded outside the `try`, so a `JsonError` from it still escapes and ends the run, as it does now. The size comparison also stays, inside the helper and ahead of any indexing. The comment at the top of the file and the one above the added rule both need new wording, since they describe the old, looser check.

One point still has to be checked: how the notes treat an id that is present but null. If the loader makes up an id there and still reports it as stored, the target will trap on such an input. I would count that as a fault in the notes, since they are documented as telling given ids from made-up ones. Useful seeds are a file with all ids, one with none, one that mixes both, and one with a single rule, so that leaving it out empties the list.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a rule file; whatever loads is evaluated against a few links, validated,
-// rewritten and saved again. Only the load errors may be thrown, and a loaded set must read back
-// unchanged from its own saved text.
+// rewritten and saved again. Only the load errors may be thrown, a loaded set must read back
+// unchanged from its own saved text, and a file edited to add a rule or leave one out must load as
+// the edited set, with every id the file stores.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -50,18 +51,39 @@
   return *value;
 }
 
+// Whether the edited file `text` loads as `expected`. `mustStoreId` tells, per rule of `expected`,
+// whether the edited file has to hold its id. Any other id may be missing, as each load then makes
+// up a fresh one; an id that is written must be the expected one in either case.
+bool loadsAs(const RuleSet& expected, const std::vector<bool>& mustStoreId,
+             const std::string& text) {
+  RuleSet::LoadNotes notes;
+  RuleSet loaded = RuleSet::decode(text, "edited", &notes);
+  if (loaded.rules.size() != expected.rules.size()) return false;
+  if (notes.hasStoredId.size() != loaded.rules.size()) return false;
+  for (std::size_t i = 0; i < expected.rules.size(); ++i) {
+    if (notes.hasStoredId[i]) continue;  // compared below with the rest of the rule
+    if (mustStoreId[i]) return false;
+    loaded.rules[i].id = expected.rules[i].id;
+  }
+  return loaded == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   RuleSet set;
+  RuleSet::LoadNotes notes;
   try {
-    set = RuleSet::decode(text, "rules.json");
+    set = RuleSet::decode(text, "rules.json", &notes);
   } catch (const JsonError&) {
     return 0;
   } catch (const RuleSetError&) {
     return 0;
   }
+
+  // The checks of edited files below rely on one entry per rule.
+  if (notes.hasStoredId.size() != set.rules.size()) __builtin_trap();
 
   for (const LinkRequest& request : links()) {
     RuleEvaluator::Subject subject(request, context());
@@ -84,8 +106,9 @@
 
   if (RuleSet::decode(set.encode(), "saved") != set) __builtin_trap();
 
-  // A rule added as the picker adds one leaves a file that loads as the changed set (ids the
-  // file does not hold are made up on each load, so they are not compared).
+  // A rule added as the picker adds one leaves a file that loads as the changed set. The new rule
+  // is written with its id, and the ids the file holds stay; only those it does not hold are made
+  // up on each load and may differ.
   RuleSet changed = set;
   changed.rules.insert(changed.rules.begin(),
                        Rule{.id = "fuzz",
@@ -94,11 +117,19 @@
                             .match = Matcher::host("*.a.example"),
                             .action = RuleAction{.kind = RuleActionKind::open(BrowserTarget{"b"})},
                             .expiresAt = std::nullopt});
-  RuleSet reloaded = RuleSet::decode(changed.encodeEditing(text, set), "edited");
-  if (reloaded.rules.size() != changed.rules.size()) __builtin_trap();
-  for (std::size_t i = 0; i < changed.rules.size(); ++i) {
-    reloaded.rules[i].id = changed.rules[i].id;
+  std::vector<bool> mustStoreId = notes.hasStoredId;
+  mustStoreId.insert(mustStoreId.begin(), true);
+  if (!loadsAs(changed, mustStoreId, changed.encodeEditing(text, set))) __builtin_trap();
+
+  // A rule left out is cut from the file without touching the ids of the others. The input's size
+  // picks the rule, so that first, middle and last ones all get their turn.
+  if (!set.rules.empty()) {
+    const auto position = static_cast<std::ptrdiff_t>(size % set.rules.size());
+    RuleSet shorter = set;
+    shorter.rules.erase(shorter.rules.begin() + position);
+    mustStoreId = notes.hasStoredId;
+    mustStoreId.erase(mustStoreId.begin() + position);
+    if (!loadsAs(shorter, mustStoreId, shorter.encodeEditing(text, set))) __builtin_trap();
   }
-  if (reloaded != changed) __builtin_trap();
   return 0;
 }
